The embedded font tests exercise most behaviour on only a few of the eight styles. Letter spacing is checked on four, shrinking to a width on one, and replacement of unusable sizes and tracking on two. Marcellus, the one face whose line height is not 1.2 em, is therefore missing from the last two. Check all three on every style, and extend the unusable values to zero and infinite sizes, NaN and negative infinite tracking, and styles just outside and far outside the enumeration. Also check that the opening bytes of each embedded font are refused, and that near-miss file names load nothing.

The font tests already have a table, faceRows, that pairs each FontStyle with its family, its face style and its metrics per em. The tests after it do not make full use of that table. The tracking test has its own Case array, in which each row fixes one style together with one size and one tracking value. The unusable-argument test picks condensedBold for a NaN size and regular for a size of -5. The call that ends the fitting test uses condensedBlack, and the earlier calls there probably do too.

This matters because the size conversion depends on the face. The size given to torva::ui::font is an em size, while JUCE's getHeight reports ascent plus descent. The ratio is 1.2 for the Barlow faces but 2568 / 2048, or 1.25390625, for the serif. A mistake that hard-codes 1.2 somewhere is invisible on a Barlow face and only shows on FontStyle::serif.

The replacement of a bad size shows the gap clearly. Today a NaN size on condensedBold and a size of -5 on regular both expect a height of 1.2, because the size becomes 1. If a special path for bad sizes returned a fixed height of 1.2, both checks would still pass. With the serif included, the expected height is 1.25390625, so that same mistake fails.

I therefore want the style dimension to come from faceRows and each test to supply only the values it varies. The alternative is to add a few serif rows to the existing arrays. That would close today's hole, but a style added later would again be covered only if somebody remembered each array. Looping over the table gives a new row the spacing, fitting and bad-argument checks without further work.

For tracking, I drop the style member from Case and run all five size and tracking pairs on all eight faces, which makes forty combinations. The five combinations tested now are all among them, so nothing is lost. The expected growth is still the text length times the size times the tracking. For the ten characters of the sample text at 12.5 and 0.06, that is 7.5 pixels on every face.

The comment above that test needs care, because it says the height in the first row is 15. That holds only for a face with a ratio of 1.2. On the serif the height at 12.5 is about 15.67, so the kerning factor has to be about 0.048 instead of 0.05 to give the same 0.75 pixels a character. I reword the comment so that it speaks of a Barlow face and says why the serif needs another factor.

For fitting, I leave the existing test alone and add a second one that goes through the same stages on each face. The existing test compares getHeightInPoints, and I do not want to rely on that for the serif. JUCE's conversion from height to points is supplied by the typeface, and it may not be exactly the em ratio on every platform. Comparing getHeight with 24 times the row's lineHeightPerEm avoids the question, because that is the quantity the face table already describes.

The rooms in the new fitting test are derived from each face's own widths, since a pixel count that is snug for a condensed face would be far too small for a wide one. One room is the full width plus one pixel, where the font must come back as asked. The next leaves a third of the extra width that tracking adds, so tracking has to shrink while the size stays. The third is six sevenths of the untracked width, so the size itself has to shrink. I choose a third and six sevenths because the header only promises small steps, and these fractions are unlikely to land exactly on a step, where rounding could decide the result.

The last room is 10 pixels, which is hopeless for that title. With no smallest scale passed, the header gives 0.7 as the default, so the height must be 0.7 of the full one. For the serif at 24 the full height is 30.09375, and the smallest is about 21.07. The existing final check passes 0.75 explicitly and expects 18 points, so the new one also pins the default limit.

The bad sizes become NaN, both infinities, -5 and 0. The header says that a size which is not a positive finite number is treated as 1, and zero is the boundary most easily missed by a comparison written as less than zero. I pass a tracking of 0.1 along with each of them and check the kerning factor, because a bad size should not discard a good tracking value. That factor is 0.1 divided by the face's ratio, about 0.0833 on Barlow.

The bad tracking values become NaN and both infinities. At present only positive infinity is tried, on regular. A test for values above some maximum would catch that one and let NaN through, since every ordered comparison with NaN is false. Each case must give a kerning factor of exactly 0 and keep the height of size 10, so the tracking replacement cannot disturb the size.

For styles outside the enumeration, 42 is the only value tried now. It would not notice a lookup that checks just the upper bound, so I add -1 and INT_MIN. The length of faceRows, which is 8, is the first value past the end and catches an off-by-one comparison, and INT_MAX covers the far end. FontStyle is an enum class with int as its underlying type, so casting these values is well defined. All five must give Barlow Condensed SemiBold.

The loader test checks a cut-off font only for BarlowBold_ttf, at 64 bytes. I go through resourceRows and try prefixes of 1, 4, 12 and 64 bytes of each file, followed by the full length, which must load. I stop at 64 on purpose. A font cut in half may still hold some of the tables a checker looks at, and the header does not say precisely which damage is detected. For loadTypeface, the header asks for an original file name that equals the argument. A resource name, a name in lower case, a name with a trailing space and an empty name must therefore all find nothing, just like the two names tried today.

Two smaller things go with this. The tests use std::numeric_limits, yet the standard headers at the top are climits, cstring and string, so the declaration probably arrives through another header. I include limits directly, and iterator for std::size. The trace text that joins the family and the face style is now needed in several loops, so it becomes one small helper. That way a failure in any of them names the face in the same form, and the opening comment is updated to say which tests cover every style.

@@ -3,8 +3,9 @@
  * resource list is first compared with the font files on disk, which needs the source directory
  * variable, and the later tests work from the embedded data alone. Two tables of expected rows
  * drive the broad checks: one pairs resource names with file names, the other pairs styles with
- * the face and metrics they must give. The remaining tests cover letter spacing, shrinking to a
- * width, and what comes back for unusable sizes, styles and bytes.
+ * the face and metrics they must give. Letter spacing, shrinking to a width, and the answers to
+ * unusable sizes and letter spacings are checked on every style of the second table. The remaining
+ * tests cover styles outside the enumeration, unusable bytes and a missing face.
  */
 #include "ui/Theme.h"
 
@@ -14,6 +15,8 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace
@@ -125,6 +128,12 @@
     { FontStyle::condensedRegular, "Barlow Condensed", "Regular", 1.2f, 1.0f },
 };
 
+// Names a row in a failure message by the face it expects.
+std::string describe (const FaceRow& row)
+{
+    return row.family + std::string (" ") + row.faceStyle;
+}
+
 // The size passed in is the em size, while the height JUCE reports is ascent plus descent. Size 20
 // must therefore give 20 * 1.2 = 24 for the Barlow faces and 20 * 2568 / 2048, about 25.08, for
 // the serif.
@@ -132,7 +141,7 @@
 {
     for (const auto& row : faceRows)
     {
-        SCOPED_TRACE (row.family + std::string (" ") + row.faceStyle);
+        SCOPED_TRACE (describe (row));
         const auto f = torva::ui::font (row.style, 20.0f, 0.0f);
         const auto typeface = f.getTypefacePtr();
 
@@ -150,35 +159,40 @@
 }
 
 // Tracking is a fraction of the em size, whereas JUCE scales its extra kerning by the font's
-// height. In the first row the height is 15, so 0.75 pixels a character needs a kerning factor of
-// 0.05, not 0.06.
+// height. In the first row a Barlow face is 15 high, so 0.75 pixels a character needs a kerning
+// factor of 0.05, not 0.06. The serif is higher at the same size and needs a smaller factor, so
+// every face is tried with every row.
 TEST (Fonts, trackingAddsSizeTimesTrackingPixelsPerCharacter)
 {
     struct Case
     {
-        FontStyle style;
         float size, tracking;
     };
 
     const Case cases[] {
-        { FontStyle::condensedBold, 12.5f, 0.06f }, // 0.75 px a character
-        { FontStyle::condensedSemiBold, 11.0f, 0.06f },
-        { FontStyle::condensedBold, 11.5f, 0.12f },
-        { FontStyle::serif, 30.0f, 0.32f },
-        { FontStyle::condensedRegular, 6.0f, -0.1f },
+        { 12.5f, 0.06f }, // 0.75 px a character
+        { 11.0f, 0.06f },
+        { 11.5f, 0.12f },
+        { 30.0f, 0.32f },
+        { 6.0f, -0.1f },
     };
 
     // Ten characters, counting the space, so the first row must grow by 7.5 pixels in all.
     const juce::String text ("OUTPUT 4:1");
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.size);
-        const auto plain = torva::ui::font (c.style, c.size, 0.0f).getStringWidthFloat (text);
-        const auto tracked = torva::ui::font (c.style, c.size, c.tracking).getStringWidthFloat (text);
-        // Subtracting the two widths cancels the glyphs' own advances and leaves only the
-        // tracking. The last row narrows the text: 10 * 6 * -0.1 = -6 pixels.
-        EXPECT_NEAR (tracked - plain, static_cast<float> (text.length()) * c.size * c.tracking, 1.0e-3f);
+    for (const auto& row : faceRows)
+    {
+        SCOPED_TRACE (describe (row));
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.size);
+            const auto plain = torva::ui::font (row.style, c.size, 0.0f).getStringWidthFloat (text);
+            const auto tracked = torva::ui::font (row.style, c.size, c.tracking).getStringWidthFloat (text);
+            // Subtracting the two widths cancels the glyphs' own advances and leaves only the
+            // tracking. The last row narrows the text: 10 * 6 * -0.1 = -6 pixels.
+            EXPECT_NEAR (tracked - plain, static_cast<float> (text.length()) * c.size * c.tracking, 1.0e-3f);
+        }
     }
 }
 
@@ -221,23 +235,84 @@
     EXPECT_NEAR (smallest.getHeightInPoints(), 18.0f, 1.0e-3f);
 }
 
+// The rooms come from each face's own widths, and sizes are compared as line heights, which the
+// face table gives for every style.
+TEST (Fonts, everyStyleIsFittedInTheSameStages)
+{
+    const juce::String title ("SHAPE IT: RATIO, ATTACK, RELEASE");
+
+    for (const auto& row : faceRows)
+    {
+        SCOPED_TRACE (describe (row));
+        const auto fit = [&] (float room) { return torva::ui::fittedFont (row.style, 24.0f, 0.1f, title, room); };
+        const auto full = torva::ui::font (row.style, 24.0f, 0.1f);
+        const auto fullHeight = 24.0f * row.lineHeightPerEm;
+        const auto fullWidth = full.getStringWidthFloat (title);
+        const auto untracked = torva::ui::font (row.style, 24.0f, 0.0f).getStringWidthFloat (title);
+
+        const auto roomy = fit (fullWidth + 1.0f);
+        EXPECT_EQ (roomy.getHeight(), full.getHeight());
+        EXPECT_EQ (roomy.getExtraKerningFactor(), full.getExtraKerningFactor());
+
+        // Room for a third of the tracking: the size stays.
+        const auto snugRoom = untracked + (fullWidth - untracked) / 3.0f;
+        const auto snug = fit (snugRoom);
+        EXPECT_FLOAT_EQ (snug.getHeight(), fullHeight);
+        EXPECT_LT (snug.getExtraKerningFactor(), full.getExtraKerningFactor());
+        EXPECT_LE (snug.getStringWidthFloat (title), snugRoom);
+
+        // A seventh short of the untracked text: the size gives way, within its limit.
+        const auto shortRoom = untracked * 6.0f / 7.0f;
+        const auto reduced = fit (shortRoom);
+        EXPECT_LT (reduced.getHeight(), fullHeight);
+        EXPECT_GE (reduced.getHeight(), 0.7f * fullHeight);
+        EXPECT_LE (reduced.getStringWidthFloat (title), shortRoom);
+
+        // No size fits here, so the default smallest scale decides.
+        EXPECT_NEAR (fit (10.0f).getHeight(), 0.7f * fullHeight, 1.0e-3f);
+    }
+}
+
 TEST (Fonts, unusableArgumentsStillGiveAUsableFont)
 {
-    const auto nanSize = torva::ui::font (FontStyle::condensedBold, std::numeric_limits<float>::quiet_NaN(), 0.1f);
-    // A size that is not a number, or is negative as below, is replaced by 1, whose line height is
-    // 1 * 1.2.
-    EXPECT_FLOAT_EQ (nanSize.getHeight(), 1.2f);
-
-    const auto negative = torva::ui::font (FontStyle::regular, -5.0f, 0.0f);
-    EXPECT_FLOAT_EQ (negative.getHeight(), 1.2f);
-
-    const auto nanTracking = torva::ui::font (FontStyle::regular, 10.0f, std::numeric_limits<float>::infinity());
-    // Infinite tracking counts as none.
-    EXPECT_EQ (nanTracking.getExtraKerningFactor(), 0.0f);
-
-    const auto outOfRange = torva::ui::font (static_cast<FontStyle> (42), 10.0f, 0.0f);
-    // A style outside the enumeration gets the same face as condensedSemiBold.
-    EXPECT_EQ (outOfRange.getTypefacePtr()->getName(), "Barlow Condensed SemiBold");
+    using Limits = std::numeric_limits<float>;
+    const float badSizes[] { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -5.0f, 0.0f };
+    const float badTrackings[] { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+
+    for (const auto& row : faceRows)
+    {
+        SCOPED_TRACE (describe (row));
+
+        for (const auto size : badSizes)
+        {
+            SCOPED_TRACE (size);
+            const auto f = torva::ui::font (row.style, size, 0.1f);
+            // The size is replaced by 1, so the line height is the face's own ratio. The tracking
+            // is usable and still counts.
+            EXPECT_FLOAT_EQ (f.getHeight(), row.lineHeightPerEm);
+            EXPECT_NEAR (f.getExtraKerningFactor(), 0.1f / row.lineHeightPerEm, 1.0e-6f);
+        }
+
+        for (const auto tracking : badTrackings)
+        {
+            SCOPED_TRACE (tracking);
+            const auto f = torva::ui::font (row.style, 10.0f, tracking);
+            // Tracking that is not finite counts as none and leaves the size alone.
+            EXPECT_FLOAT_EQ (f.getHeight(), 10.0f * row.lineHeightPerEm);
+            EXPECT_EQ (f.getExtraKerningFactor(), 0.0f);
+        }
+    }
+
+    // The values next to both ends of the enumeration, and some far away from it.
+    const int badStyles[] { -1, static_cast<int> (std::size (faceRows)), 42, INT_MIN, INT_MAX };
+
+    for (const auto style : badStyles)
+    {
+        SCOPED_TRACE (style);
+        const auto f = torva::ui::font (static_cast<FontStyle> (style), 10.0f, 0.0f);
+        // A style outside the enumeration gets the same face as condensedSemiBold.
+        EXPECT_EQ (f.getTypefacePtr()->getName(), "Barlow Condensed SemiBold");
+    }
 }
 
 TEST (Fonts, bytesThatAreNotAFontAreRefusedBeforeTheFrameworkOpensThem)
@@ -273,11 +348,31 @@
         EXPECT_EQ (torva::ui::detail::typefaceFromBytes (c.data, c.size).typeface, nullptr);
     }
 
-    // The same bytes at their full length do load, which ties the refusals above to the data and
-    // not to a loader that refuses everything.
-    EXPECT_NE (torva::ui::detail::typefaceFromBytes (good, static_cast<std::size_t> (size)).typeface, nullptr);
-    EXPECT_EQ (torva::ui::detail::loadTypeface ("NoSuchFace.ttf").typeface, nullptr);
-    EXPECT_EQ (torva::ui::detail::loadTypeface (nullptr).typeface, nullptr);
+    const std::size_t prefixes[] { 1, 4, 12, 64 };
+
+    for (const auto& row : resourceRows)
+    {
+        SCOPED_TRACE (row.name);
+        int length = 0;
+        const auto* bytes = BinaryData::getNamedResource (row.name, length);
+        ASSERT_NE (bytes, nullptr);
+
+        for (const auto prefix : prefixes)
+            EXPECT_EQ (torva::ui::detail::typefaceFromBytes (bytes, prefix).typeface, nullptr) << prefix;
+
+        // The same bytes at their full length do load, which ties the refusals to the data and not
+        // to a loader that refuses everything.
+        EXPECT_NE (torva::ui::detail::typefaceFromBytes (bytes, static_cast<std::size_t> (length)).typeface, nullptr);
+    }
+
+    // Faces are found by exact file name, so a resource name or a near miss loads nothing.
+    const char* const notFiles[] { "NoSuchFace.ttf", "", "BarlowBold_ttf", "barlow-bold.ttf", "Barlow-Bold.ttf ", nullptr };
+
+    for (const auto* name : notFiles)
+    {
+        SCOPED_TRACE (name == nullptr ? "null" : name);
+        EXPECT_EQ (torva::ui::detail::loadTypeface (name).typeface, nullptr);
+    }
 }
 
 TEST (Fonts, aMissingFaceFallsBackToADefaultFontOfTheRequestedSize)
